When the results window refills its list after something searched has changed, it keeps the chosen row by position only. If an earlier row or a whole group has gone, a different result ends up chosen, perhaps one of another kind, and Enter then opens the wrong thing. Groups that the user had closed also open again. After such a refill, the result that was chosen should stay chosen wherever it is now listed, and closed groups should stay closed, except the one holding the chosen row. When that result is no longer listed, the present choice by position is enough.

The refill happens in `aggiornaSeCambiato`. It asks `Cerca` for fresh results, notes where the current row stands, calls `riempi` and then tries to put the current row back. What it notes is two integers: `gruppoPrima`, the index of the group among the top-level items, and `rigaPrima`, the index of the row inside that group. Nothing records which result the row stood for, so the restored choice is sure to be right only if no earlier row or group has come or gone.

The row index goes wrong first. Suppose a group lists six notes and the chosen one is at row 4. If the note at row 1 no longer matches, the chosen note moves up to row 3 and the group has five rows. The present code computes `std::min(4, 4)`, which is 4, and chooses the note after the one the user was on. With the new code the search by `voce` finds the chosen note at row 3 and selects it there.

The group index can go wrong more visibly. Take a list with one appointment, then a group of notes, then a group of contacts, with the note at row 2 chosen, so `gruppoPrima` is 1. If the only appointment disappears and its group goes with it, the notes move to index 0 and `topLevelItem(1)` gives the contacts. The present code then selects a contact at row 2, or at the last row if there are fewer. The new code looks for the group named "Appunti" and stays among the notes.

This matters because the window is meant to stay open while the user works through the results. After a note or a contact has been opened, the list is searched again if anything changed, and the user carries on from the current row with the arrows and Enter. A choice that silently slides to a neighbour means that the next Enter opens something else, and the user has little reason to suspect it.

The closed groups are lost for a related reason. Both places that build a group end with `titolo->setExpanded(true)`, and a refill creates new title items, so a group that the user closed to get it out of the way comes back open. Opening every group is sensible for a new search, so I leave those two calls alone. Only the refill in place should restore the closed state, and that decision belongs in `aggiornaSeCambiato`, since the new search probably goes through `riempi` as well.

To find a group again I need a key that survives the refill. The title's text does not serve, because it carries the count, and the count is exactly what may change. I therefore store the plain name on the title item under a second role, `RuoloGruppo`, next to the existing `RuoloIndice`. Using a separate role is important: an item counts as a result only when `RuoloIndice` is valid, so putting the name under that role would make a title look like a result. The unread files' group gets a name too, so its closed state is kept in the same way.

For the chosen result I compare `tipo` and `voce` first. The `voce` is the line that the user reads, and it still identifies a note after another note is deleted from the same category, whereas `posizione` would shift. Comparing the whole `TRisultato` would be too strict. A note whose row in the editor has moved, or a contact whose matching text has been corrected, would stop being equal to itself, although the user plainly sees the same entry.

The opposite case is a result whose line changes because the user has just edited it. If a note is given another title, its `voce` differs, but its `contenitore` and `posizione` are still the same. The second comparison, `stessoPosto`, covers this by comparing the fields that say where a result lives. An appointment is described by `giorno` and `ora`, a note by category and row, and a contact by book and name. The fields that a kind does not use should hold their default values, so a single expression can cover the three kinds without a switch. That those fields are never filled by the search still has to be checked.

The order of the two comparisons matters. If the place came first, deleting an earlier note could make the following note take over the old `posizione`, and the wrong note would be accepted before the right one was considered. With the line first, the place is consulted only when no row in the group has the old `voce`. If the chosen note itself was deleted and the next one has taken its `posizione`, choosing that next note is also a reasonable answer.

Two rows can carry the same `voce`, for instance two notes with the same title and date in one category. The helper `rigaDi` therefore goes through the whole group and keeps the match nearest to `rigaPrima`, and on equal distance it keeps the earlier one. If nothing moved, the match at distance 0 wins, so an unchanged list keeps exactly the row it had. The helper skips children without a valid `RuoloIndice`, so it never looks up a result for the "… e altri" line.

When neither comparison finds the result, the positional rule remains, with the same clamp as today. If the group has vanished, the code falls back to `topLevelItem(gruppoPrima)`, also as today. I considered leaving the first result chosen in that case, but staying near the old place is the behaviour the present code aims for, and callers may depend on it. When nothing was chosen, the index is -1, no title is found and the choice made by `riempi` stands. A chosen title is still followed by its group's title, now found by name.

The timing of the copies needs care. `riempi` rebuilds the rows and `m_voci`, so any item pointer, and the pointer returned by `RisultatoCorrente`, is unusable afterwards. I copy the result into a `std::optional<TRisultato>` and the names into strings before the call, and after it I touch only items fetched anew. That is also why the later code tests no old pointer and relies on the empty `nomePrima` and on -1, which match no group.

The groups are closed last, because making a row current can scroll to it, and the view may open its parent to do so. Closing a group before choosing the row could therefore be undone. The group that holds the current row is skipped, even if it was closed before, because otherwise the chosen result would be hidden. A group that was closed and has no results this time is simply not found; if it returns at a later refill, it is open, which seems acceptable.

A test should choose a note, make an earlier note stop matching, trigger the refill through `BtnApriClick`, and expect `RisultatoCorrente()->voce` to be unchanged. A second test should remove the only appointment and check that the choice stays among the notes. A third should change the chosen note's title and expect the new line to be current. Finally, closing a group without the chosen row should leave it closed after a refill, and a chosen result that is deleted should still yield the row at the same position.

@@ -21,17 +21,65 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace ricerca;
 
 namespace {
 
 // Where a result's index is kept on its row.
 constexpr int RuoloIndice = Qt::UserRole;
+// Where a group's name, without its count, is kept on its title.
+constexpr int RuoloGruppo = Qt::UserRole + 1;
 
 // A group's title with its count, e.g. "Contatti (12)".
 QString conteggio(const QString& nome, std::size_t n)
 {
     return QStringLiteral("%1 (%2)").arg(nome).arg(n);
+}
+
+// The title of the group with that name; nothing when the list has no such group.
+QTreeWidgetItem* gruppoDi(const QTreeWidget* lista, const QString& nome)
+{
+    for (int g = 0; g < lista->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* titolo = lista->topLevelItem(g);
+        if (titolo->data(0, RuoloGruppo).toString() == nome)
+            return titolo;
+    }
+    return nullptr;
+}
+
+// Whether both are listed with the same line.
+bool stessaVoce(const TRisultato& a, const TRisultato& b)
+{
+    return a.tipo == b.tipo && a.voce == b.voce;
+}
+
+// Whether both live in the same place, even if the line that lists them has changed. The fields
+// that a kind does not use keep their defaults, so they compare equal.
+bool stessoPosto(const TRisultato& a, const TRisultato& b)
+{
+    return a.tipo == b.tipo && a.giorno == b.giorno && a.ora == b.ora &&
+           a.contenitore == b.contenitore && a.posizione == b.posizione &&
+           a.denominazione == b.denominazione;
+}
+
+// The row of the group whose result is the same as `cercato`, or -1; of several, the nearest to
+// the row it had before.
+int rigaDi(const QTreeWidgetItem* titolo, const std::vector<TRisultato>& voci,
+           const TRisultato& cercato, int rigaPrima,
+           bool (*uguale)(const TRisultato&, const TRisultato&))
+{
+    int trovata = -1;
+    for (int i = 0; i < titolo->childCount(); ++i) {
+        const QVariant indice = titolo->child(i)->data(0, RuoloIndice);
+        if (!indice.isValid() || !uguale(voci[std::size_t(indice.toInt())], cercato))
+            continue;
+        if (trovata < 0 || std::abs(i - rigaPrima) < std::abs(trovata - rigaPrima))
+            trovata = i;
+    }
+    return trovata;
 }
 
 } // namespace
@@ -136,6 +184,7 @@
             riga->setFirstColumnSpanned(true);
             riga->setToolTip(0, messaggio);
         }
+        titolo->setData(0, RuoloGruppo, QStringLiteral("File non letti"));
         titolo->setExpanded(true);
     }
 
@@ -178,6 +227,8 @@
                          .arg(gruppo.totale - gruppo.voci.size())});
         altri->setFirstColumnSpanned(true);
     }
+    // The count in the title may change at the next refill; the name finds the group again.
+    titolo->setData(0, RuoloGruppo, nome);
     titolo->setExpanded(true);
 }
 
@@ -225,20 +276,49 @@
     const std::optional<TRisultati> risultati = m_agganci.Cerca(m_testo);
     if (!risultati)
         return;
-    // The same place in the list, as near as the new results allow.
+    // riempi destroys every row, so what has to be found again is copied first: the names of the
+    // closed groups, the chosen result and where it stood.
+    QStringList chiusi;
+    for (int g = 0; g < m_lista->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* titolo = m_lista->topLevelItem(g);
+        if (!titolo->isExpanded())
+            chiusi.append(titolo->data(0, RuoloGruppo).toString());
+    }
+    std::optional<TRisultato> scelto;
+    if (const TRisultato* corrente = RisultatoCorrente())
+        scelto = *corrente;
     QTreeWidgetItem* prima = m_lista->currentItem();
-    // The chosen row's group and its place in that group; -1 when nothing was chosen, or when a
-    // group title was (for the row).
-    const int gruppoPrima =
-        prima ? m_lista->indexOfTopLevelItem(prima->parent() ? prima->parent() : prima) : -1;
-    const int rigaPrima = prima && prima->parent() ? prima->parent()->indexOfChild(prima) : -1;
+    // The chosen row's group, or the title itself when that was chosen.
+    QTreeWidgetItem* titoloPrima = prima && prima->parent() ? prima->parent() : prima;
+    const QString nomePrima =
+        titoloPrima ? titoloPrima->data(0, RuoloGruppo).toString() : QString();
+    // -1 when nothing was chosen, or when a group title was (for the row).
+    const int gruppoPrima = titoloPrima ? m_lista->indexOfTopLevelItem(titoloPrima) : -1;
+    const int rigaPrima = prima != titoloPrima ? titoloPrima->indexOfChild(prima) : -1;
     riempi(*risultati);
-    // With no row chosen before, topLevelItem(-1) gives nothing and riempi's own choice of the
-    // first result stays.
-    if (QTreeWidgetItem* g = m_lista->topLevelItem(gruppoPrima)) {
-        // The row is clamped to the group's new length, e.g. row 7 in a group now of 5 rows
-        // becomes row 4; with rigaPrima -1, child gives nothing and the title is chosen.
-        QTreeWidgetItem* r = g->child(std::min(rigaPrima, g->childCount() - 1));
-        m_lista->setCurrentItem(r ? r : g);
-    }
-}
+
+    // The same group, or the one now in its place when it is gone. With no row chosen before,
+    // neither is found and riempi's own choice of the first result stays.
+    QTreeWidgetItem* titolo = gruppoDi(m_lista, nomePrima);
+    if (!titolo)
+        titolo = m_lista->topLevelItem(gruppoPrima);
+    if (titolo) {
+        int riga = scelto ? rigaDi(titolo, m_voci, *scelto, rigaPrima, stessaVoce) : -1;
+        if (scelto && riga < 0)
+            riga = rigaDi(titolo, m_voci, *scelto, rigaPrima, stessoPosto);
+        // No longer listed: the same row, clamped to the group's new length, e.g. row 7 in a
+        // group now of 5 rows becomes row 4; with -1, child gives nothing and the title is chosen.
+        if (riga < 0)
+            riga = std::min(rigaPrima, titolo->childCount() - 1);
+        QTreeWidgetItem* r = titolo->child(riga);
+        m_lista->setCurrentItem(r ? r : titolo);
+    }
+    // Closed last, because choosing a row may open its group. The group of the chosen row stays
+    // open, so that the row can be seen.
+    const QTreeWidgetItem* attuale = m_lista->currentItem();
+    for (const QString& nome : chiusi) {
+        QTreeWidgetItem* chiuso = gruppoDi(m_lista, nome);
+        if (chiuso && !(attuale && attuale->parent() == chiuso))
+            chiuso->setExpanded(false);
+    }
+}
